The built-in scale types are typed in by hand as short strings of digits, and nothing checks them when the program is built. A row with a missing field, a digit out of order or a fret too far up the neck compiles without complaint. It then shows up only as wrong marks, and in the left-handed view a note on fret 18 is not mirrored at all. We want such a mistake in a built-in scale to stop the build with a message saying what is wrong. The existing scales and mark positions must stay as they are.

`ScaleTypes` is a `constexpr` array whose rows hold a name and six text fields, one for each string of the neck. The compiler checks only the types of these values. A field is a `std::string_view`, so any text is accepted, although the writer expects digits or a lone "9" for a string without notes. The knowledge of what makes a row correct lives in comments.

The easiest mistake to miss is a short row. `ScaleFields` is a `std::array`, so a row with only one field, such as "024", still compiles, and the other five fields become empty views. An empty view is not the same as "9", which is the agreed way to say that a string has no notes. A swapped digit is just as quiet: "042" compiles today exactly as "024" does.

The second kind of mistake concerns reach. A digit is a fret within the box of E, and `ScaleKeyTable` says how many frets each key moves that box up, with 11 for D# as the largest shift. `markPosition` mirrors only frets up to `LastMirroredFret`, which is 17, and fret 18 reads 6120 in both views. So a scale with the digit 7 would land on fret 18 in D#, and its mark would not move to the other end for the left hand. The header states that no scale reaches the last mark, but nothing enforces it.

Since the table and the key shifts are both `constexpr`, I can check all of this with `static_assert`. I prefer that to a check inside `builtInScales`, because the data cannot change at run time and a user could do nothing about a faulty row. `builtInScales` keeps returning the same span, so the scale wizard, which loops over it, needs no new error path. Two separate assertions give two messages, so whoever adds a scale learns whether the form or the reach is wrong.

`isWellFormed` accepts `EmptyField` first, then refuses an empty field or one longer than `ScaleSlots`, which is 5. After that it requires each character to be a digit greater than the one before. Starting `previous` one below '0' lets a field begin with "0" and also refuses characters that sort before the digits. For "042" it accepts '0' and '4' and then returns false at '2', so the build stops. For "024" it returns true.

`staysOnMirroredFrets` relies on the rising order, so it needs only the last digit. For "024" the highest fret is 4 plus 11, which is 15, and the field passes. For "027" the sum is 18, which is greater than 17, so the second assertion fails even though the form is fine. I derive the limit from `LastMirroredFret` and the key table instead of writing a largest digit by hand, which means that a change to either one is checked against the scales again. With the present values the largest usable digit is 6. The header comment speaks of digits 0 to 5, but the limit that matters for drawing comes from the neck itself.

The lone "9" needs care in both functions. Read as a fret it would give 20 in D#, so the reach check has to let `EmptyField` through before it does any arithmetic. A 9 at the end of a longer field, as in "029", has the right form but is refused by the reach check. An empty field breaks the precondition of `back()`, so the compiler may complain about the second assertion as well as the first; the build should stop in that case anyway, and the first message names the cause.

A unit test cannot hold a faulty row, because the file would no longer compile, so the assertions themselves are the test of the table. The existing tests already pin the 36 rows, their fields and the mark positions for both hands, and those should pass untouched. It is still worth trying "042" and "027" by hand in a scratch row, to see that each one triggers the message meant for it.

@@ -1,13 +1,32 @@
 /*
  * Holds the built-in scale types and places each fret's mark on the neck picture for either hand.
  * Each scale row has six fields, from the lowest string up. For the left hand, frets 0 to 17 are
- * counted from the far end of the right-handed table.
+ * counted from the far end of the right-handed table. The build stops if a field of a scale is
+ * malformed, or if a key would move one of its notes past those frets.
  */
 #include "tools/scale_manager/scale_tables.h"
 
 namespace tabrova {
 
 namespace {
+
+// Stands alone in the field of a string that has no notes.
+constexpr std::string_view EmptyField = "9";
+
+// A field is either `EmptyField` or one to `ScaleSlots` digits, each greater than the one before.
+constexpr bool isWellFormed(std::string_view field) {
+    if (field == EmptyField)
+        return true;
+    if (field.empty() || field.size() > ScaleSlots)
+        return false;
+    char previous = '0' - 1;
+    for (const char digit : field) {
+        if (digit <= previous || digit > '9')
+            return false;
+        previous = digit;
+    }
+    return true;
+}
 
 // Many later ones cover only the three lowest strings: their box is one octave high.
 constexpr ScaleTypeRow ScaleTypes[] = {
@@ -52,13 +71,36 @@
 // The highest fret that the left-handed view swaps end for end.
 constexpr std::size_t LastMirroredFret = 17;
 
+// `field` must be well formed: its last digit is then its highest fret in the box of E.
+constexpr bool staysOnMirroredFrets(std::string_view field) {
+    if (field == EmptyField)
+        return true;
+    const int highest = field.back() - '0';
+    for (const ScaleKeyRow& key : ScaleKeyTable)
+        if (highest + key.shift > static_cast<int>(LastMirroredFret))
+            return false;
+    return true;
+}
+
+constexpr bool everyField(bool (*check)(std::string_view)) {
+    for (const ScaleTypeRow& type : ScaleTypes)
+        for (const std::string_view field : type.fields)
+            if (!check(field))
+                return false;
+    return true;
+}
+
+static_assert(everyField(isWellFormed), "a scale field needs rising digits or a lone 9");
+static_assert(everyField(staysOnMirroredFrets), "a scale leaves the mirrored frets in some key");
+
 } // namespace
 
 // `fret` must be below `ScaleMarks`, because it indexes `RightHandedMarks` directly.
 int markPosition(NeckView view, std::size_t fret) {
     const bool mirrored = view == NeckView::LeftHanded && fret <= LastMirroredFret;
     // Left-handed fret 0 reads index 17 (5760) and fret 3 reads index 14 (4740). Fret 18 keeps
-    // 6120 in both views, and right-handed fret 5 reads 1650.
+    // 6120 in both views, and right-handed fret 5 reads 1650. The checks on the built-in scales
+    // keep their notes below fret 18 in every key.
     return RightHandedMarks[mirrored ? LastMirroredFret - fret : fret];
 }
 
